The write-back tests cover images that are created and filled, but hardly touch images opened from a file that already exists. There a wrong write-back destroys real data. Please extend the tests to cover opened images. One that is only read, or is marked MemOnly, must leave its files alone. One opened whole and changed must rewrite its cells on Close. Thinned and windowed images, and a copy of a windowed one, must keep their changes in memory, even when the file name points somewhere else. The cases that do not concern MemOnly or failing writes should run for all four cell types.

The head comment describes the subject of these tests as how file-bound images write their data back, and it speaks of images that are created, filled and closed. The only opened image around the round trip is back, and it is merely read: its cells, header and type are compared with image, and then it goes out of scope. Nothing there says what an opened image does to the file it came from.

That gap matters because opened images carry the larger risk. When a new image writes wrongly, the result is a bad new file. When an opened image writes wrongly, it replaces data that existed before. The library's own contract is that Close skips the write-back for a thinned or zoomed image, because its buffer holds only a part of the raster. I want that rule pinned down here, beside the other write-back rules.

A concrete case shows the danger. Take a raster of 12 x 8 float cells, which is 96 cells or 384 bytes. Opened at a requested resolution of 2 over unit cells, it probably becomes a 6 x 4 buffer of 24 cells. If Close wrote that buffer back, the file would shrink to 96 bytes and three quarters of the cells would be gone. The present checks would still pass, since back is opened whole and never changed.

The first case needs almost nothing new. Once r.img and its .doc exist, I record the state of the folder, let the round trip read back as it does today, destroy back and compare the folder again. FolderState holds the name, last-write time and bytes of every file, so even a rewrite with identical content would show up, provided that the time stamp moves. A byte comparison alone would miss such a rewrite.

The other typed cases need a raster that does not come from the class under test. I could build it with Create and Close, but then a fault in the writer could hide a fault in the opened image. WriteRaster from the test support writes the .doc and the raw .img by hand, so a small helper, WriteIndexRaster, calls it with a 12 x 8 grid. Cell i holds i, and the largest value is 95, which fits a byte cell as well as the wider types.

I choose 12 x 8 rather than the 5 x 3 grid of the round trip because reducing needs room. A step of 2 leaves several rows and columns, and the window from 4 to 8 in x and from 2 to 6 in y lies well inside the map on every side. The test therefore does not depend on how a window is rounded at the edge. I also do not assert the exact reduced size, only that NumRecs is below 96, because the size is not what these cases are about.

For the whole open, the test writes 120 with WriteCR(3, 2, ...). The indices count from 1, so on a width of 12 this is buffer index 12 + 2 = 14, which holds 14 at first. Before Close the file must still hold the original cells, and after Close it must hold 120 at index 14 and the old value everywhere else. Comparing the whole vector catches a shifted or truncated write, which a look at one cell would not.

For the reduced images I take four objects: one thinned, one opened on a window, one opened whole and later moved to the window with ReOpen, and a copy of the windowed one under the name copy.img. The third has a pending 120 when it moves, and the contract of ReOpen says that values written before are lost. The copy matters because it takes over the state of its source, so a new name must not turn a window into a file of its own. I make the copy before any of the images is closed, so that an earlier Close cannot be the reason why it stays silent.

All four then go through the same loop: write 121 to cell (1, 1), call Close, and read 121 back. The read shows that the change really went into the buffer, so the unchanged folder afterwards cannot be explained by a lost write. FileHeader must still report a width of 12. One more thinned image is changed and destroyed without Close, because the destructor is the other way into the write-back. A single folder comparison at the end covers all five.

MemOnly needs an opened case too, and the files for it are already there after the part.img and moved.img checks. I open part.img, set MemOnly, write 6 to cell (3, 1) and close. The part vector has -9990 at index 2, the same cell, and the file must keep that value while the open image reads 6. I keep this for the real image only, because the flag has nothing to do with the cell type.

The failure test gets a counterpart as well. There a failed write reaches the debug text with the name /nonexistent-folder/y.img. If a windowed image is given a name in the same missing folder, changed and closed, then no write is attempted and Close must not raise. This tells a skipped write-back apart from one that is tried and fails, which a folder comparison cannot do. It stands after the sink has been cleared, so it does not disturb debugText.

The existing assertions stay as they are, and the program itself does not change. The head comment needs a sentence on opened images, so that it still describes the whole file, and the includes gain the standard headers that the new code uses directly. I deliberately leave out the value range after an opened image is changed. Whether the first write widens the stored range or starts a new one still has to be checked, and a guess does not belong in a test.

@@ -4,6 +4,8 @@
  * and the header on both sides. Images whose data never changed, or that are marked MemOnly, leave
  * no file. Close writes only once, and a destroyed image writes what Close would. A failed write
  * raises from Close, but when it happens in the destructor it goes to the debug output instead.
+ * An image opened from an existing file rewrites it only if it was opened whole, was changed and is
+ * not MemOnly; a thinned or windowed image writes nothing, whatever its file name.
  */
 #include <zephra/Common/zpPlatform.h>
 #include <zephra/Raster/Images/zplbZephraImageTypes.h>
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/ImageSupport.h"
 #include "support/RaisedMessage.h"
@@ -30,6 +35,15 @@
   header.FlagValue = -9999.0f;
   header.Categories = {"low", "high: really"};
   return header;
+}
+
+// Writes r.doc and r.img by hand for a 12 x 8 grid of unit cells with its south-west corner at
+// (0, 0), and returns the .img name. Cell i holds i; the largest, 95, fits every cell type.
+template <typename TCell>
+std::string WriteIndexRaster(const test::TTempDir& dir) {
+  std::vector<TCell> cells(96);
+  std::iota(cells.begin(), cells.end(), TCell{0});
+  return test::WriteRaster(dir, "r", cells, {.Grid = {.Width = 12, .Height = 8}});
 }
 
 template <typename TImage>
@@ -65,6 +79,7 @@
   ASSERT_EQ(bytes.size(), 15 * sizeof(TCell));
   EXPECT_EQ(test::CellsOf<TCell>(bytes)[13], static_cast<TCell>(117));
 
+  const std::vector<std::string> written = test::FolderState(dir);
   auto back = TypeParam::Open(dir.File("r.img"), false);
   for (int32_t i = 0; i < 15; ++i) {
     EXPECT_EQ(back->BufferRead(i), image->BufferRead(i));
@@ -79,6 +94,57 @@
   }
   EXPECT_EQ(back->ImageTypeID(), image->ImageTypeID());
   EXPECT_TRUE(TypeParam::ClassRef()->IsClassOf(back.get()));
+  // An opened image that was only read leaves both files as they were.
+  back.reset();
+  EXPECT_EQ(test::FolderState(dir), written);
+}
+
+// A changed image that was opened whole replaces its cells in the file, but not before Close.
+TYPED_TEST(ImageRoundTrip, ChangedImageOpenedWholeRewritesItsFile) {
+  using TCell = typename decltype(TypeParam::Buffer)::value_type;
+  const test::TTempDir dir;
+  const std::string file = WriteIndexRaster<TCell>(dir);
+  std::vector<TCell> expected = test::CellsOf<TCell>(test::ReadFileBytes(file));
+  auto image = TypeParam::Open(file, false);
+  image->WriteCR(3, 2, 120.0f);
+  EXPECT_EQ(test::CellsOf<TCell>(test::ReadFileBytes(file)), expected);
+  image->Close();
+  // The 1-based cell (3, 2) of a grid 12 cells wide is the zero-based index 14.
+  expected[14] = static_cast<TCell>(120);
+  EXPECT_EQ(test::CellsOf<TCell>(test::ReadFileBytes(file)), expected);
+}
+
+// The buffer of a thinned or windowed image is only a part of the raster, so it never reaches the
+// disk; the changes can still be read from the image.
+TYPED_TEST(ImageRoundTrip, ReducedImagesKeepTheirChangesInMemory) {
+  using TCell = typename decltype(TypeParam::Buffer)::value_type;
+  const test::TTempDir dir;
+  const std::string file = WriteIndexRaster<TCell>(dir);
+  const std::vector<std::string> before = test::FolderState(dir);
+
+  auto thinned = TypeParam::Open(file, 2.0f);
+  EXPECT_GT(thinned->ScaleImage(), 1);
+  auto window = TypeParam::Open(file, 4.0f, 8.0f, 2.0f, 6.0f);
+  EXPECT_TRUE(window->Zoomed());
+  // This one is changed while it is whole; moving it to the window drops that change.
+  auto moved = TypeParam::Open(file, false);
+  moved->WriteCR(1, 1, 120.0f);
+  moved->ReOpen(4.0f, 8.0f, 2.0f, 6.0f);
+  EXPECT_TRUE(moved->Zoomed());
+  // A copy is a window like its source, so a name of its own gives it no file either.
+  auto copy = TypeParam::Create(*window);
+  copy->SetFileName(dir.File("copy.img"));
+
+  for (TypeParam* image : {thinned.get(), window.get(), moved.get(), copy.get()}) {
+    EXPECT_LT(image->NumRecs, 96);
+    image->WriteCR(1, 1, 121.0f);
+    image->Close();
+    EXPECT_EQ(image->ReadCR(1, 1), 121.0f);
+    EXPECT_EQ(image->FileHeader()->Width, 12);
+  }
+  // The destructor skips the write-back as Close does.
+  TypeParam::Open(file, 2.0f)->WriteCR(1, 1, 122.0f);
+  EXPECT_EQ(test::FolderState(dir), before);
 }
 
 TEST(ImageWriteBack, OnlyNewDataInAFileBoundImageReachesTheDisk) {
@@ -118,6 +184,15 @@
   EXPECT_EQ(test::CellsOf<float>(test::ReadFileBytes(dir.File("moved.img")))[0], 1.0f);
   EXPECT_TRUE(fs::exists(dir.File("part.doc")) && fs::exists(dir.File("moved.doc")));
 
+  // MemOnly also protects the files that an image was opened from.
+  const std::vector<std::string> before = test::FolderState(dir);
+  auto opened = TRealImage::Open(dir.File("part.img"), false);
+  opened->MemOnly = true;
+  opened->WriteCR(3, 1, 6.0f);
+  opened->Close();
+  EXPECT_EQ(opened->ReadCR(3, 1), 6.0f);
+  EXPECT_EQ(test::FolderState(dir), before);
+
   // Close runs once: later changes stay in memory.
   auto once = TByteImage::Create(dir.File("once.img"), &header);
   once->WriteCR(1, 1, 7.0f);
@@ -149,6 +224,13 @@
   SetDebugOutput(nullptr);
   EXPECT_NE(debugText.find("/nonexistent-folder/y.img"), std::string::npos);
 
+  // A windowed image does not even try to write, so a name in a missing folder does no harm.
+  const test::TTempDir dir;
+  auto window = TRealImage::Open(WriteIndexRaster<float>(dir), 4.0f, 8.0f, 2.0f, 6.0f);
+  window->SetFileName("/nonexistent-folder/z.img");
+  window->WriteCR(1, 1, 1.0f);
+  EXPECT_NO_THROW(window->Close());
+
   const float cells[2] = {1.0f, 2.0f};
   // Writing to /dev/full fails, and WriteImageData raises its own message for that.
   EXPECT_EQ(test::RaisedMessage<EImageFileError>([&] { WriteImageData("/dev/full", 4, 2, cells); }),
